When the autoplayer has no full floor left to take a middle block from, it picks at random among the remaining blocks it may take, even if a safer one exists. It should then prefer a side block whose floor still has its middle, because that floor can stay up on the middle. Autoplayed matches would then not topple the tower needlessly. Choices while a full floor remains should not change.

`choose()` sorts the candidates into `middles`, `sides` and `rest`, then draws from the first pool that is not empty. `sides` accepts a block only when `present == blocksPerFloor`, meaning its floor is full. A full floor also has its middle block in `blocks`, and that block goes into `middles`. So whenever `sides` has an entry, `middles` has one too and wins. The second preference described in the comment therefore never takes effect, and once no full floor is left, every candidate goes into `rest` with equal chance.

That matters for a floor that has lost one side but kept its middle. Taking the remaining side leaves the floor on its middle, which can carry the floors above. Taking the middle leaves it on one outer block, and taking a block from a floor with only its two sides does the same. Suppose blocks 1 and 2 stand without 3, blocks 4 and 6 stand without 5, and there are no other candidates. Today `rest` holds 1, 2, 4 and 6, so three draws out of four are bad ones. With the new rule `sides` holds only block 1, and that is the block drawn.

The count of standing blocks alone cannot tell these two floors apart, since both have two. I need to know whether the middle is among them, so a small helper returns both facts for the floor of a given number. The arithmetic for a floor's first number moves into its own function, because the helper and the middle test both use it. I considered dropping the unused pool and leaving the rest to chance, but the comment shows that a second-best choice was intended, and this situation has a sensible one. Ranking the last-resort blocks as well would mean guessing how the tower falls, so they stay one pool.

With the new condition, the sides of a full floor still land in `sides`, which is harmless because that floor's middle is in `middles` and is drawn first. If blocks 7, 8 and 9 form the one full floor, block 8 is chosen both before and after. The entries of `middles` also keep their order, so a seeded generator in the same state makes the same draw while a full floor exists. Later draws can differ, which is the purpose. A lone middle or a lone side still goes to `rest`, so the autoplayer continues to find a move when nothing better is left. Numbers above 51 stay excluded.

A test should pin down three cases: a full floor yields its middle, a floor with its middle and one side yields that side even when floors with two sides are around, and a tower with only two-sided or single-block floors still yields some block. `choose()` is private, so such a test probably has to observe which block gets pressed. The comment above the function needs rewording too, since it describes the side preference in terms of a full floor.

@@ -17,6 +17,26 @@
 constexpr float giveUpAfter = 3.0f;   // a push that records no fall by then is let go
 constexpr double replayAfter = 2.5;
 
+// What still stands of one floor.
+struct Floor {
+    int present = 0;
+    bool middle = false;
+};
+
+// The lowest block number on the floor of block `number`; the floor's middle is the next.
+constexpr int firstOnFloor(int number) { return (number - 1) / blocksPerFloor * blocksPerFloor + 1; }
+
+Floor floorOf(const std::vector<ClassicAutoplayer::Block>& blocks, int number) {
+    const int first = firstOnFloor(number);
+    Floor floor;
+    for (const ClassicAutoplayer::Block& b : blocks) {
+        if (!b.object || b.number < first || b.number >= first + blocksPerFloor) continue;
+        ++floor.present;
+        if (b.number == first + 1) floor.middle = true;
+    }
+    return floor;
+}
+
 void tap(ObjectRef object) {
     pressAsPlayer(object);
     releaseAsPlayer(object);
@@ -35,18 +55,16 @@
 }
 
 // A middle block of a full floor leaves the floor standing on both sides; failing that,
-// a side block whose floor keeps its middle and other side.
+// a side block whose floor still has its middle leaves the floor standing on that middle.
+// Any other block is the last resort: it leaves its floor empty or on one side alone.
 ObjectRef ClassicAutoplayer::choose() {
     std::vector<ObjectRef> middles, sides, rest;
     for (const Block& b : blocks) {
         if (!b.object || b.number < 1 || b.number > 51) continue;
-        int first = (b.number - 1) / blocksPerFloor * blocksPerFloor + 1;
-        int present = 0;
-        for (const Block& m : blocks)
-            if (m.number >= first && m.number < first + blocksPerFloor && m.object) ++present;
-        bool middle = b.number == first + 1;
-        if (present == blocksPerFloor && middle) middles.push_back(b.object);
-        else if (present == blocksPerFloor) sides.push_back(b.object);
+        const Floor floor = floorOf(blocks, b.number);
+        bool middle = b.number == firstOnFloor(b.number) + 1;
+        if (middle && floor.present == blocksPerFloor) middles.push_back(b.object);
+        else if (!middle && floor.middle) sides.push_back(b.object);
         else rest.push_back(b.object);
     }
     for (auto* pool : {&middles, &sides, &rest})
